Every record that the sample catalogue generates has NULL in BZ. Anyone trying the program or benchmarking it on this data therefore cannot search, sort or print that column in a meaningful way. Generated records should carry short Chinese remarks in BZ that suit the record: a length for video and audio, a number of photographs for pictures, now and then the state of a paper document, and sometimes the reason why a record is 控制. Records with nothing to remark keep NULL. A seed must still repeat its rows, and the other twenty columns must keep the values they have today for that seed.

The INSERT names BZ as its last column, and the chain that fills `v` ends in `<< none`, a default-constructed `QVariant`. So BZ is bound to NULL for each row, whatever the seed or count. This data exists for trying the program and for benchmarks, and a column that is empty throughout serves neither purpose. A search on it finds nothing, a sort on it has nothing to order, and a report shows a blank.

Random text in every row would fill the column, but it would look wrong beside the rest of the record. A paper document with a running time is worse than no remark. The remark therefore has to follow from values the row already has: the type picked from `kTypes`, the 控制 or 开放 flag, and the year. Today the type and the flag are drawn inside the stream expression and go straight into `v`, so nothing later in the loop can use them by name.

The main constraint is repeatability. Callers are promised that the same seed gives the same records, and a test or benchmark may well rely on figures for a fixed seed. If I took the remark's draws from `rng`, each remark would shift every value drawn after it, so from the second row on the whole catalogue would change for an existing seed. I want BZ to be the only column that differs from today.

So I give the remarks their own `std::mt19937`, called `remarkRng`, seeded with `~seed`. Using plain `seed` would make both generators produce the same sequence, and a remark could then echo the draws behind the unit and year. The complement of a 32-bit value is never equal to that value, so the two seeds always differ. With seed 7, `rng` starts from 7 as it does now and `remarkRng` starts from 4294967288. Both depend on `seed` alone, so a seed still repeats its rows, BZ included.

Naming the type and the flag must not disturb `rng` either. At present the draw between 1 and 200 comes first, then the pick from `kTypes`, then the draw between 0 and 3. I end the chain after the first of these and put the other two in `type` and `controlled`, in that same order. Each still costs the same call with the same bounds, so DALX and KZBS receive what they receive now. I could instead read the two values back from `v` by index, but `v[18]` says little and would break silently if a column moved.

The rules sit in a small `remark` function. Video and audio always get a length of 3 to 120 minutes, and pictures always get a count of 1 to 36. Any other type is 纸质, and one such record in six gets a phrase about its state. For years before 2000 the phrase speaks of wear, such as faded writing, and for later years it speaks of attachments and copies. Separately, half of the 控制 records of any type get a reason. When a record has both kinds, they are joined with "；", which none of the phrases contains, so the two parts can be told apart.

Take an audio record from 1987 that is 控制. Today its BZ is NULL. With the new lines, if the length draw gives 47 and the reason draw gives 0, BZ could be "时长47分钟；涉及个人信息，限内部查阅". If the reason draw gives 1, BZ is just "时长47分钟". A paper record from 2015 that is 开放 stays NULL unless its one-in-six draw comes up, in which case it might read "附件齐全".

NULL has to remain common, because real catalogues have blanks and the program should be tried with them. When no rule applies, the function returns an empty `QVariant` rather than an empty string, so those rows are bound exactly as all rows are today. From the probabilities, a little over half of the records get a remark. The extra cost is a few draws and one short string per row, which is probably small beside the insert itself, although benchmark databases do grow slightly.

The comment at the top says the values come from a single Mersenne Twister, which would no longer be true, so it has to describe both generators. The number of bound values stays at 21 and the INSERT text does not change. The longest phrases are short, but whether the schema declares a length for BZ that matters on screen still has to be checked.

A test should fill one database twice with the same seed and compare BZ row by row. It should also check that every 视频 and 音频 row has a BZ starting with "时长", that every 图片 row starts with "照片", and that a sample of a few thousand rows holds both NULL and non-NULL values among the 纸质 rows. Rows that are 开放 should contain no "；". Fixing the other twenty columns for one seed would guard the draw order, but only on one standard library, since distributions may differ between implementations.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalogue table 文件目录 with generated records. fill wraps the work in one transaction;
- * insert prepares a single INSERT and binds 21 values per row, drawn from a Mersenne Twister
- * seeded by `seed`, so on the same standard library a seed repeats its rows. Records dated before
- * 2000 are numbered by volume, later ones by item.
+ * insert prepares a single INSERT and binds 21 values per row, drawn from two Mersenne Twisters
+ * seeded from `seed`, one for BZ and one for the other columns, so on the same standard library a
+ * seed repeats its rows. Records dated before 2000 are numbered by volume, later ones by item.
+ * BZ holds a remark that suits the record's type, year and access, or NULL.
  */
 #include "SampleCatalogue.h"
 
@@ -37,6 +38,14 @@
 const char *const kSecurity[] = {"秘密", "机密", "绝密"};
 // The repeated entry weights the pick: 5 of 8 draws give paper.
 const char *const kTypes[] = {"纸质", "纸质", "纸质", "纸质", "纸质", "视频", "音频", "图片"};
+// Remarks on paper records dated before 2000, on later paper records, and on why a record of any
+// type is 控制. None contains "；", which joins two remarks on one record.
+const char *const kWornRemarks[] = {"字迹模糊", "纸张破损，已修复", "封面缺失", "纸张发黄变脆", "装订松散，已重装"};
+const char *const kPaperRemarks[] = {"附件齐全", "附件缺失", "复印件", "缺正本，以副本归档", "与电子件一并归档"};
+const char *const kAccessRemarks[] = {
+    "涉及个人信息，限内部查阅",
+    "涉及商业信息，须经审批查阅",
+    "涉及未公开事项，到期再行鉴定"};
 
 template <typename T, size_t N>
 QString pick(std::mt19937 &rng, const T (&list)[N])
@@ -49,11 +58,32 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// The remark on one record, or NULL when there is nothing to say. Recordings always give their
+// length and pictures their number; one paper record in six has a word on its state, and half of
+// the 控制 records say why they are.
+QVariant remark(std::mt19937 &rng, const QString &type, int year, bool controlled)
+{
+    QStringList parts;
+    if (type == QStringLiteral("视频") || type == QStringLiteral("音频")) {
+        parts << QStringLiteral("时长%1分钟").arg(between(rng, 3, 120));
+    } else if (type == QStringLiteral("图片")) {
+        parts << QStringLiteral("照片%1张").arg(between(rng, 1, 36));
+    } else if (between(rng, 0, 5) == 0) {
+        parts << (year < 2000 ? pick(rng, kWornRemarks) : pick(rng, kPaperRemarks));
+    }
+    if (controlled && between(rng, 0, 1) == 0)
+        parts << pick(rng, kAccessRemarks);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 void insert(sqlite3 *db, int count, quint32 seed)
 {
     std::mt19937 rng(seed);
+    // Remarks draw from a generator of their own, so that they leave the other columns of a seed
+    // as they are; ~seed always differs from seed, so the two never run in step.
+    std::mt19937 remarkRng(~seed);
     Statement statement(db, QStringLiteral(
         "INSERT INTO 文件目录 (GDM, DWDM, DWMC, QZH, MLH, AJH, SXH, HH, JH, GDND, BGQX, MJ, ZRZ, WH, JGWT, TM, "
         "CWSJ, YH, DALX, KZBS, BZ) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -88,8 +118,13 @@
           << QStringLiteral("办公室")
           << QStringLiteral("%1关于%2%3").arg(unit, pick(rng, kTopics), pick(rng, kForms))
           << QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'))
-          << between(rng, 1, 200) << pick(rng, kTypes)
-          << (between(rng, 0, 3) == 0 ? QStringLiteral("控制") : QStringLiteral("开放")) << none;
+          << between(rng, 1, 200);
+        // The remark depends on both of these; the order of the two draws is part of what a seed
+        // gives.
+        const QString type = pick(rng, kTypes);
+        const bool controlled = between(rng, 0, 3) == 0;
+        v << type << (controlled ? QStringLiteral("控制") : QStringLiteral("开放"))
+          << remark(remarkRng, type, year, controlled);
         for (int b = 0; b < v.size(); ++b)
             statement.bind(b + 1, v[b]);
         // Reset after each step lets the one prepared statement serve every row.
